When a gallery mask cannot be loaded, the gallery image generators say nothing. The caller gets an image of size zero, a list cell without one of its layers, or a picture painted over by one flat colour, and has to guess which resource is at fault. A mistyped type string ends the same way.

Make these generators report on standard error which image is affected, which mask file is missing and what that does to the result. For list cells, cover both resolutions. Report only masks that the requested state draws with. The returned images must stay as they are.

The generators here build every mask name from a fixed string or from a type string, and they use whatever the lookup returns. mask() gives a null pointer when the resource does not exist, and nothing in these functions looks at that pointer. The mistake therefore only shows up as a strange picture, far away from the name that caused it.

What a null mask does depends on its role. For the images drawn through layeredImage, sizeOf(core) is zero when the core is missing, so the whole image has no size. For any other mask, the fill helpers treat a null mask as "fill the whole rectangle". If gallery_arrow_shadow.png is missing, the arrow's last layer covers the drop shadow and the core with innerStrokeColor. These are two different symptoms, and I want the message to say which one applies.

The list cells behave differently again. Each wrapper draws into a rectangle of its own mask's size, and that size is zero for a missing mask, so a missing lower layer is simply left out. The finished image takes its size from the last wrapper, which is pressed when active and shadow otherwise. If that one is missing, the image at that resolution has no size. The two resolutions also load separate files, so one of them can be broken while the other looks right.

I considered rejecting a type string outside the known ones. That would tie the code to a list that has to grow with every new set of masks, although a new type works today as soon as its files exist. It would also miss the case where the type is right and a single file is absent. Checking the masks themselves catches both mistakes, and the message contains the full file name, which makes a misspelt type obvious.

I also considered throwing, or skipping a layer whose mask is null. Either would change what callers receive, and the helpers document the null-mask result as defined behaviour. The customizer can still show the rest of its images when one gallery resource is absent, so I keep the returned pictures as they are and only add the diagnosis. Standard error is enough for that and needs nothing beyond the standard library. I build the line as one string before writing it, which makes it less likely that output from another thread lands in the middle.

For the layeredImage pictures I use two small lookup helpers, checkedCoreMask and checkedLayerMask. Both return exactly what mask() returns, null included, and differ only in the effect they state. For the cells the lookup happens inside the wrappers, so I check the finished layer list just before it is drawn, through retinaImage() and nonRetinaImage(). I do not report from the closure in solidLayer, because it receives only the mask, the context and the rectangle, and cannot tell which of the two files was missing. The price is one extra lookup per layer and resolution.

The layout button needs some care. It loads both pressed and shadow, but it draws only pressed when active and only shadow otherwise. Reporting a missing pressed mask for an inactive button would claim damage that the picture does not have. I therefore look up only the one that the state uses and leave the other pointer null. The drawing is unaffected, since the other branch never runs. The cells already choose between the two when their layers are built, so they need no such step.

Take galleryLayoutIconWithColorsAndType with type "tiles" and no such masks. Today it returns a zero-size image without a word. With the change it returns the same image and writes customizer: gallery layout icon "tiles": mask "tiles_core.png" is missing, the image has no size, followed by a second line for tiles_shadow.png. For an active "top" cell that lacks only gallery-top-pressed-retina.png, the retina image has no size today and the plain one is fine. Both stay that way, and one line now names that file.

A generator that runs repeatedly repeats its lines, because I keep no record of what has been reported. Remembering that would need shared state and a lock, and it would hide the message from a later run after the resources have changed. With all masks in place nothing is written, so a correct installation sees no difference.

A test should capture standard error with a resource provider that withholds one mask at a time. It should pin down the image name, the file name and the stated effect for a core, for another layer, and for a cell's last and lower layers at each resolution. It should also check that an inactive button without its pressed mask stays silent, that a complete set of masks writes nothing, and that the returned sizes match those of today.

@@ -9,6 +9,9 @@
  */
 #include "Generators/QZGalleryImages.h"
 
+#include <iostream>
+#include <string>
+
 #include "Generators/QZGeneratorSupport.h"
 #include "Render/QZMaskImageWrapper.h"
 
@@ -17,6 +20,41 @@
 using namespace generators;
 
 namespace {
+
+// Writes one line to standard error for a mask that `image` needs and that cannot be loaded, with
+// what its absence does to the picture. The picture is still drawn.
+void reportMissingMask(const std::string& image, const std::string& maskName, const std::string& effect)
+{
+    std::cerr << "customizer: " + image + ": mask \"" + maskName + "\" is missing, " + effect + "\n";
+}
+
+// The mask that gives a layeredImage picture its size; null, and reported, when missing.
+NSImagePtr checkedCoreMask(const std::string& image, const std::string& name)
+{
+    NSImagePtr core = mask(name);
+    if (!core) reportMissingMask(image, name, "the image has no size");
+    return core;
+}
+
+// Any other mask of a layeredImage picture; null, and reported, when missing.
+NSImagePtr checkedLayerMask(const std::string& image, const std::string& name)
+{
+    NSImagePtr layer = mask(name);
+    if (!layer) reportMissingMask(image, name, "its layer fills the whole image");
+    return layer;
+}
+
+// Checks both resolutions of every cell layer. A wrapper without a mask draws into an empty
+// rectangle, and the last wrapper also gives the image its size.
+void reportMissingCellMasks(const std::string& image, const std::vector<QZMaskImageWrapperPtr>& layers)
+{
+    for (const QZMaskImageWrapperPtr& layer : layers) {
+        const std::string effect =
+            layer == layers.back() ? "the image at that resolution has no size" : "its layer is left out";
+        if (!layer->retinaImage()) reportMissingMask(image, layer->imageName() + "-retina.png", effect);
+        if (!layer->nonRetinaImage()) reportMissingMask(image, layer->imageName() + ".png", effect);
+    }
+}
 
 // Pairs one mask name with a closure that fills that mask with `color`. The closure is stored in
 // the wrapper, so the colour is captured by value rather than by reference.
@@ -45,6 +83,7 @@
         solidLayer(prefix + "core", active ? shift(coreColor, -0.07) : coreColor),
         active ? solidLayer(prefix + "pressed", black(1)) : solidLayer(prefix + "shadow", innerStrokeColor),
     };
+    reportMissingCellMasks("gallery list cell \"" + type + "\"", layers);
     return pixelPerfectImagesWithMaskImageWrappers(layers);
 }
 
@@ -79,9 +118,10 @@
 NSImagePtr galleryListArrowWithColors(const NSColorPtr& coreColor, const NSColorPtr& outerStrokeColor,
                                       const NSColorPtr& innerStrokeColor)
 {
-    NSImagePtr core = mask("gallery_arrow_core.png");
-    NSImagePtr dropShadow = mask("gallery_arrow_drop_shadow.png");
-    NSImagePtr shadow = mask("gallery_arrow_shadow.png");
+    const std::string image = "gallery list arrow";
+    NSImagePtr core = checkedCoreMask(image, "gallery_arrow_core.png");
+    NSImagePtr dropShadow = checkedLayerMask(image, "gallery_arrow_drop_shadow.png");
+    NSImagePtr shadow = checkedLayerMask(image, "gallery_arrow_shadow.png");
     return layeredImage(sizeOf(core), [&](CGContextRef context, CGRect rect) {
         // The drop shadow in the outer stroke colour goes under the core, and the shadow mask in
         // the inner stroke colour is painted last, on top of the core.
@@ -94,9 +134,10 @@
 NSImagePtr galleryCameraIconWithColors(const NSColorPtr& gradientTopColor, const NSColorPtr& gradientBottomColor,
                                        const NSColorPtr& outerStrokeColor, const NSColorPtr& innerStrokeColor)
 {
-    NSImagePtr core = mask("gallery_camera_icon_core.png");
-    NSImagePtr dropShadow = mask("gallery_camera_icon_drop_shadow.png");
-    NSImagePtr shadow = mask("gallery_camera_icon_shadow.png");
+    const std::string image = "gallery camera icon";
+    NSImagePtr core = checkedCoreMask(image, "gallery_camera_icon_core.png");
+    NSImagePtr dropShadow = checkedLayerMask(image, "gallery_camera_icon_drop_shadow.png");
+    NSImagePtr shadow = checkedLayerMask(image, "gallery_camera_icon_shadow.png");
     return layeredImage(sizeOf(core), [&](CGContextRef context, CGRect rect) {
         solid(context, dropShadow, outerStrokeColor, rect);
         // Same layer order as the arrow, but the core takes a top-to-bottom gradient instead of
@@ -110,10 +151,12 @@
                                                 const NSColorPtr&, const std::string& type, bool active)
 {
     std::string prefix = "sort_" + type + "_";
-    NSImagePtr core = mask(prefix + "core.png");
-    NSImagePtr pressed = mask(prefix + "pressed.png");
-    NSImagePtr shadow = mask(prefix + "shadow.png");
-    NSImagePtr stroke = mask(prefix + "stroke.png");
+    const std::string image = "gallery layout button \"" + type + "\"";
+    NSImagePtr core = checkedCoreMask(image, prefix + "core.png");
+    // Each state draws with only one of these two, so the other is neither looked up nor reported.
+    NSImagePtr pressed = active ? checkedLayerMask(image, prefix + "pressed.png") : nullptr;
+    NSImagePtr shadow = active ? nullptr : checkedLayerMask(image, prefix + "shadow.png");
+    NSImagePtr stroke = checkedLayerMask(image, prefix + "stroke.png");
     // Same layers as the button inside the camera cancel rim: the stroke, then the core from +0.06
     // to -0.06 (reversed when active), then either the pressed mask in black or the shadow
     // overlaid in white.
@@ -146,8 +189,9 @@
                                               const std::string& type)
 {
     // Type "grid" reads "grid_core.png" and "grid_shadow.png".
-    NSImagePtr core = mask(type + "_core.png");
-    NSImagePtr shadow = mask(type + "_shadow.png");
+    const std::string image = "gallery layout icon \"" + type + "\"";
+    NSImagePtr core = checkedCoreMask(image, type + "_core.png");
+    NSImagePtr shadow = checkedLayerMask(image, type + "_shadow.png");
     return layeredImage(sizeOf(core), [&](CGContextRef context, CGRect rect) {
         // The shadow goes down first so the core covers it wherever the two masks overlap.
         solid(context, shadow, shadowColor, rect);
